The corridor matching tests mostly drive in the order of the nodes. Matching marks, cutting overlapping bands and computing delays are checked only for runs along the forward way. Since the test street has evenly spaced nodes, a mix-up of the two ways could also go unnoticed. Please cover runs against the order of the nodes for passes, cut tracks, the corridor line, marks, positions, bands and delays, with layouts and speeds that give a different answer if the ways are confused. The existing checks should keep their strength.

A corridor is driven two ways, and a run against the order of the nodes meets the last node first. That reversal has to be right in every step that ties a run to a corridor: which node a mark belongs to, which side of a node is upstream, and which direction's ideal speed applies. The tests of these steps mostly use the forward way, so half of the behaviour rests on little evidence.

The marks test shows this well. It calls `MatchRun` with `Way::Forward` on a street from `StreetOf(3)`, whose nodes lie at 0, 1000 and 2000 ft. The marks are at samples 20 and 60, and the middle node is expected at sample 40. Because the street is symmetric, sample 40 is the right answer for both ways. Calling the same case with `Way::Back` would therefore prove little about the middle node.

So I need a street with uneven gaps. `StreetOf` takes a node count and fixes the spacing at 1000 ft. I add `StreetAt`, which takes the distances, and let `StreetOf` fill a list of multiples of 1000 and pass it on. Names, positions, distances and the band of 300 and 200 ft come out as before, so the tests that use `StreetOf` get the same corridor.

With nodes at 0, 1000 and 4000 ft and marks at samples 10 and 90, the two ways separate. The marks are 80 samples of 50 ft apart, which is 4000 ft, the distance between the outer nodes. Driven forward, the middle node is 1000 ft behind the first mark, at sample 30. Driven back, it is 3000 ft behind it, at sample 70. I assert both on the same run, so the pair of numbers pins the reversal. The fractions of the way, a quarter and three quarters, are exact in floating point, so rounding cannot push the node into the next sample.

The same test should also set a node by hand on a run driven back. `SetNode` counts nodes as the corridor does, not in the order driven, and an error there would put the user's correction on the wrong node. The middle node is the middle one in both counts, so the useful choice is an outer node. Setting node 0 to sample 95 must give 95 times 50, or 4750 ft, with the source `MatchSource::User`, while node 2 keeps its mark at sample 10.

Matching by positions needs its own case, because there the way can be left open. The declaration of `MatchRun` says that without a given way it takes the one that fits. A drive from 4900 ft down to -900 ft must come out as `Way::Back`, with all three nodes known by position. The middle node must lie about 3000 ft after node 3, and node 1 about 4000 ft after it. I allow 100 ft, which is two samples, and that is far less than the 2000 ft a swapped spacing would cause.

For passes, I mirror the cutting cases about 1500 ft, the middle of a four-node street. The present case with missing positions goes from -900 to 3900 ft with a gap from 500 to 1500 ft and expects "F:1234". Its mirror goes from 3900 to -900 ft with a gap from 2500 to 1500 ft and expects "B:4321". Mirroring keeps the distances from nodes and turns equal, so the expectations follow from the geometry and not from a guess about thresholds.

A track cut into runs needs room before its first band and behind its last, and upstream means before the node as the vehicle passes it. A band of 600 ft before and 200 ft after each node makes a mix-up obvious. With the lead of 500 ft, the first node met should lie near 1100 ft of the new run. If the two sides were swapped, it would lie near 700 ft. I allow 200 ft, because samples are 50 ft long and a node that falls exactly on a sample may be assigned to the next one. That tolerance still rejects the swapped result.

The names matter there too. The first node driven past on the way back is N3, so `SectionName[1]` must be "N3" and `SectionName[3]` must be "N1", and the notes must name the direction "SB", the corridor's default for the way back. A second test takes one track there and back and expects two runs in the order driven, each starting with its own first node.

The corridor line is independent of the way, but `FootOf` with a starting piece searches beside the last foot found. Walking up the street and down again with the same `piece` variable checks that the search also moves backwards. On a straight street to the north, the place along the line must equal the feet north within one foot, including the stretches before the first node and behind the last one.

For bands, I swap the roles of the two nodes. Node 1 is met at 500 ft with a band of 100 and 700 ft, and node 0 at 1500 ft with 500 and 100 ft. The bands then reach from 400 to 1200 ft and from 1000 to 1600 ft, and they share the stretch from 1000 to 1200 ft. The first one must end at 1100 ft and the second one must begin there. When the run has its own band of 600 ft before node 0, that one begins at 900 ft, and the band of node 1 has to give way to it.

For delays, the present test sets an ideal speed for `Way::Forward` only. I reuse its halting run with the nodes in reverse and give the forward way 20 mph and the way back 34 mph. The measured band is the same, 500 ft from 750 ft on, so 34 mph has to give the same 9 s. If the forward speed were used by mistake, 500 ft at 20 mph would take about 17 s of ideal time, and only about 2 s of delay would remain. Setting the way back to 20 mph as well must then lower the delay. The two messages about runs that begin or end inside a band also have to change places.

To avoid copying setup, I move three pieces into helpers: a run with marks at given samples, the halting run, and the list of node distances of a run. `MarkedDrive({20, 60})` counts samples from 1, where the present loop counts from 0 and flags 19 and 59, so the flags stay on the same samples. The assertions of the rewritten tests stay as they are.

An alternative would be to loop over both ways inside each existing test. I prefer separate tests, because the expected numbers differ on purpose and a loop would need a table of cases that hides why. Separate names also tell directly which way has failed. `MarkedDrive` uses `std::find`, so `<algorithm>` has to be included.

@@ -4,10 +4,13 @@
  * node distances, splitting bands that neighbouring nodes share, and finding delays only where a
  * run covers a band. At turns feet north and east into a position near 42 N 83 W, StreetOf lays
  * nodes 1000 ft apart to the north with 300 ft before and 200 ft after each, and Drive builds a
- * run one sample a second. PassesOf renders what FindPasses returns as short text.
+ * run one sample a second. PassesOf renders what FindPasses returns as short text. Runs against the
+ * order of the nodes have tests of their own; StreetAt lays nodes unevenly for them, so that a mix-up
+ * of the two ways changes the result.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/DelayStatistics.h"
@@ -31,18 +34,25 @@
 // For example, At(1000) lies at about 42.00274 N, 83 W.
 Position At(double north, double east = 0) { return {Latitude + north / FeetNorth, -83 + east / FeetEast}; }
 
+/// Nodes so many feet to the north, rising.
+Corridor StreetAt(const std::vector<double>& distances) {
+    Corridor corridor;
+    for (const double distance : distances) {
+        CorridorNode node;
+        node.Name = "N" + std::to_string(corridor.Nodes.size() + 1);
+        node.At = At(distance);
+        node.DistanceFt = distance;
+        node.Around = {300, 200};
+        corridor.Nodes.push_back(node);
+    }
+    return corridor;
+}
+
 /// Nodes every 1000 ft to the north.
 Corridor StreetOf(int nodes) {
-    Corridor corridor;
-    for (int i = 0; i < nodes; ++i) {
-        CorridorNode node;
-        node.Name = "N" + std::to_string(i + 1);
-        node.At = At(1000.0 * i);
-        node.DistanceFt = 1000.0 * i;
-        node.Around = {300, 200};
-        corridor.Nodes.push_back(node);
-    }
-    return corridor;
+    std::vector<double> distances;
+    for (int i = 0; i < nodes; ++i) distances.push_back(1000.0 * i);
+    return StreetAt(distances);
 }
 
 /// A run of one foot a pulse.
@@ -86,6 +96,35 @@
         return Run;
     }
 };
+
+/// One hundred samples of 50 ft without positions, with marks at these samples, from 1.
+Drive MarkedDrive(const std::vector<int>& marks) {
+    Drive drive(0);
+    for (int i = 1; i <= 100; ++i) {
+        const bool isMarked = std::find(marks.begin(), marks.end(), i) != marks.end();
+        drive.Add(0, 0, static_cast<std::int16_t>(50 | (isMarked ? NodeFlag : 0)), false);
+    }
+    return drive;
+}
+
+/// Sixty samples of 50 ft, standing still from sample 21 to sample 30.
+RunReading HaltingRun() {
+    Drive drive(0);
+    for (int i = 0; i < 60; ++i) drive.Add(0, 0, i >= 20 && i < 30 ? 0 : 50, false);
+    RunReading reading;
+    reading.Outcome = RunOutcome::Run;
+    reading.Run = drive.Driven();
+    return reading;
+}
+
+/// How far a run has come at each of its flagged nodes, in feet.
+std::vector<std::int32_t> NodeFeet(const RunRecord& run) {
+    const OneBased<std::int32_t> distances = RunningDistances(run);
+    std::vector<std::int32_t> nodes;
+    for (int i = 1; i <= run.SampleValues.LastIndex(); ++i)
+        if (HasNode(run.SampleValues[i])) nodes.push_back(distances[i]);
+    return nodes;
+}
 
 /// "F:1,2,3 B:3,2" for passes forward past the nodes 1 to 3 and back past two.
 std::string PassesOf(Drive& drive, const Corridor& corridor) {
@@ -125,6 +164,20 @@
     EXPECT_EQ(passes(Drive(-900).To(500, 0).To(1500, 0, false).To(3900, 0)), "F:1234") << "positions missing";
 }
 
+TEST(PassesTest, AreCutAlikeAgainstTheOrderOfTheNodes) {
+    // These drives are mirrored at 1500 ft, the middle of the street: 3900 ft stands for -900 ft.
+    const Corridor street = StreetOf(4);
+    const auto passes = [&](Drive drive) { return PassesOf(drive, street); };
+    EXPECT_EQ(passes(Drive(3900).To(-900, 0)), "B:4321");
+    EXPECT_EQ(passes(Drive(3900).To(500, 0).To(3900, 0)), "B:432 F:234") << "a turn in the street";
+    EXPECT_EQ(passes(Drive(3900).To(1500, 0).To(1500, 600).To(1500, 0).To(-900, 0)), "B:43 B:21") << "a side trip";
+    EXPECT_EQ(passes(Drive(3900).To(600, 0).To(600, 500).To(1400, 500).To(1400, 0).To(-900, 0)), "B:432 B:21")
+        << "round a block";
+    EXPECT_EQ(passes(Drive(3900, 150).To(-900, 150)), "") << "a parallel street";
+    EXPECT_EQ(passes(Drive(1500).To(-900, 0)), "B:21") << "begins in the middle";
+    EXPECT_EQ(passes(Drive(3900).To(2500, 0).To(1500, 0, false).To(-900, 0)), "B:4321") << "positions missing";
+}
+
 TEST(PassesTest, HaveRoomForTheirBandsAndNoMore) {
     const Corridor street = StreetOf(3);
     Drive drive(-2000);
@@ -136,9 +189,7 @@
     EXPECT_EQ(passes.front().Source.Hash, 7U);
     // 300 ft of band and 500 ft of lead before the first node, 200 ft and a little behind the last one.
     const OneBased<std::int32_t> distances = RunningDistances(run);
-    std::vector<std::int32_t> nodes;
-    for (int i = 1; i <= run.SampleValues.LastIndex(); ++i)
-        if (HasNode(run.SampleValues[i])) nodes.push_back(distances[i]);
+    const std::vector<std::int32_t> nodes = NodeFeet(run);
     ASSERT_EQ(nodes.size(), 3U);
     // The 51 ft of slack allow one 50 ft sample.
     EXPECT_NEAR(nodes.front(), 800, 51);
@@ -147,6 +198,36 @@
     EXPECT_EQ(run.Header.Notes, "Direction NB");
     // With three nodes the header counts five sections, and the second node names section 2.
     EXPECT_EQ(run.Header.NumberOfSections, 5);
+}
+
+TEST(PassesTest, HaveTheirUpstreamRoomBeforeTheNodeMetFirst) {
+    Corridor street = StreetOf(3);
+    for (CorridorNode& node : street.Nodes) node.Around = {600, 200};
+    Drive drive(4000);
+    drive.To(-2000, 0);
+    const auto passes = PassesOfTrack(drive.Driven(), street, {"a.gpx", 7, {}, {}});
+    ASSERT_EQ(passes.size(), 1U);
+    EXPECT_EQ(passes.front().Along, Way::Back);
+    EXPECT_EQ(passes.front().Nodes, 3U);
+    const RunRecord& run = passes.front().Run;
+    const std::vector<std::int32_t> nodes = NodeFeet(run);
+    ASSERT_EQ(nodes.size(), 3U);
+    // 600 ft of band and 500 ft of lead; with the sides of the band swapped it would be 400 ft less.
+    EXPECT_NEAR(nodes.front(), 1100, 200);
+    EXPECT_EQ(run.Header.SectionName[1], "N3");
+    EXPECT_EQ(run.Header.SectionName[3], "N1");
+    EXPECT_EQ(run.Header.Notes, "Direction SB");
+}
+
+TEST(PassesTest, OfATrackThereAndBackAreOneRunEachWay) {
+    Drive drive(-2000);
+    drive.To(4000, 0).To(-2000, 0);
+    const auto passes = PassesOfTrack(drive.Driven(), StreetOf(3), {"a.gpx", 7, {}, {}});
+    ASSERT_EQ(passes.size(), 2U);
+    EXPECT_EQ(passes[0].Along, Way::Forward);
+    EXPECT_EQ(passes[0].Run.Header.SectionName[1], "N1");
+    EXPECT_EQ(passes[1].Along, Way::Back);
+    EXPECT_EQ(passes[1].Run.Header.SectionName[1], "N3");
 }
 
 TEST(CorridorLineTest, MeasuresFiftyKilometresWithinATenthOfAPercent) {
@@ -160,6 +241,15 @@
     EXPECT_THAT(line->Nodes()[1], Optional(testing::DoubleNear(length, 1)));
     // The middle of the great circle, by the formula of the midpoint.
     EXPECT_NEAR(line->FootOf(Position{42.1500815, -82.7505960}).Along, length / 2, length / 1000);
+}
+
+TEST(CorridorLineTest, IsFollowedUpTheStreetAndDownAgain) {
+    const auto line = CorridorLine::Of(StreetOf(4));
+    ASSERT_TRUE(line.has_value());
+    // Each search begins at the piece that the last one found.
+    std::size_t piece = 0;
+    for (int north = -500; north <= 3500; north += 250) EXPECT_NEAR(line->FootOf(At(north), piece).Along, north, 1);
+    for (int north = 3500; north >= -500; north -= 250) EXPECT_NEAR(line->FootOf(At(north), piece).Along, north, 1);
 }
 
 TEST(MarksTest, AreMatchedByTheirDistances) {
@@ -181,11 +271,8 @@
 }
 
 TEST(MarksTest, LeaveNodesBetweenToTheDistances) {
-    Drive drive(0);
-    // One hundred samples of 50 ft, with marks at samples 20 and 60, which are 2000 ft apart, as
-    // nodes 1 and 3 are.
-    for (int i = 0; i < 100; ++i)
-        drive.Add(0, 0, static_cast<std::int16_t>(50 | (i == 19 || i == 59 ? NodeFlag : 0)), false);
+    // Samples 20 and 60 are 2000 ft apart, as nodes 1 and 3 are.
+    Drive drive = MarkedDrive({20, 60});
     Corridor street = StreetOf(3);
     const RunMatch match = MatchRun(drive.Driven(), street, nullptr, Way::Forward);
     EXPECT_EQ(match.Nodes[1].Source, MatchSource::Distance);
@@ -199,6 +286,43 @@
     EXPECT_FALSE(corrected.Nodes[1].IsKnown());
     EXPECT_EQ(corrected.Nodes[2].Source, MatchSource::User);
     EXPECT_EQ(corrected.Nodes[2].Feet, 3500);
+}
+
+TEST(MarksTest, AreReadInTheOrderDriven) {
+    // Driven back, node 2 comes 3000 ft after node 3, and node 1 another 1000 ft later.
+    const Corridor street = StreetAt({0, 1000, 4000});
+    // 80 samples of 50 ft are the 4000 ft between the outer nodes.
+    Drive drive = MarkedDrive({10, 90});
+    const RunMatch forward = MatchRun(drive.Driven(), street, nullptr, Way::Forward);
+    EXPECT_EQ(forward.Nodes[0].Sample, 10);
+    EXPECT_EQ(forward.Nodes[1].Sample, 30);
+    const RunMatch back = MatchRun(drive.Driven(), street, nullptr, Way::Back);
+    EXPECT_EQ(back.Along, Way::Back);
+    EXPECT_EQ(back.Nodes[2].Sample, 10);
+    EXPECT_EQ(back.Nodes[1].Source, MatchSource::Distance);
+    EXPECT_EQ(back.Nodes[1].Sample, 70);
+    EXPECT_EQ(back.Nodes[0].Sample, 90);
+    // The user's nodes are counted as the corridor counts them, whichever way is driven.
+    const std::vector<SetNode> set = {SetNode{0, 95}};
+    const RunMatch corrected = MatchRun(drive.Driven(), street, nullptr, Way::Back, set);
+    EXPECT_EQ(corrected.Nodes[0].Source, MatchSource::User);
+    EXPECT_EQ(corrected.Nodes[0].Feet, 4750);
+    EXPECT_EQ(corrected.Nodes[2].Sample, 10);
+}
+
+TEST(PositionsTest, TellTheWayDriven) {
+    const Corridor street = StreetAt({0, 1000, 4000});
+    const auto line = CorridorLine::Of(street);
+    ASSERT_TRUE(line.has_value());
+    Drive drive(4900);
+    drive.To(-900, 0);
+    const RunMatch match = MatchRun(drive.Driven(), street, &*line, std::nullopt);
+    EXPECT_EQ(match.Along, Way::Back);
+    ASSERT_EQ(match.Nodes.size(), 3U);
+    for (const NodePassage& node : match.Nodes) EXPECT_EQ(node.Source, MatchSource::Position);
+    // Two samples of slack.
+    EXPECT_NEAR(match.Nodes[1].Feet - match.Nodes[2].Feet, 3000, 100);
+    EXPECT_NEAR(match.Nodes[0].Feet - match.Nodes[2].Feet, 4000, 100);
 }
 
 TEST(BandsTest, EndInTheMiddleOfWhatTheyShare) {
@@ -228,13 +352,30 @@
     EXPECT_EQ(BandsOf(street, run, match)[0]->EndFt, 1200);
 }
 
+TEST(BandsTest, AreCutInTheOrderDriven) {
+    Corridor street = StreetOf(2);
+    // The second node is met first and reaches ahead to 1200 ft; the first one reaches back to 1000.
+    street.Nodes[0].Around = {500, 100};
+    street.Nodes[1].Around = {100, 700};
+    RunMatch match;
+    match.Along = Way::Back;
+    match.Nodes = {{MatchSource::Mark, 30, 1500, {}}, {MatchSource::Mark, 10, 500, {}}};
+    CorridorRun run;
+    run.Along = Way::Back;
+    auto bands = BandsOf(street, run, match);
+    EXPECT_EQ(bands[1]->StartFt, 400);
+    EXPECT_EQ(bands[1]->EndFt, 1100);
+    EXPECT_EQ(bands[0]->StartFt, 1100);
+    EXPECT_EQ(bands[0]->EndFt, 1600);
+    // The run's own band begins at 900 ft, and the one before it gives way.
+    run.OwnBands = {OwnBand{0, {600, 100}}};
+    bands = BandsOf(street, run, match);
+    EXPECT_EQ(bands[1]->EndFt, 900);
+    EXPECT_EQ(bands[0]->StartFt, 900);
+}
+
 TEST(DelaysTest, AreThereOnlyWhereTheRunCoversTheBand) {
-    Drive drive(0);
-    // Sixty samples of 50 ft, standing still from sample 21 to sample 30.
-    for (int i = 0; i < 60; ++i) drive.Add(0, 0, i >= 20 && i < 30 ? 0 : 50, false);
-    RunReading reading;
-    reading.Outcome = RunOutcome::Run;
-    reading.Run = drive.Driven();
+    const RunReading reading = HaltingRun();
     Corridor street = StreetOf(3);
     street.Of(Way::Forward).IdealSpeedMph = 34;
     RunMatch match;
@@ -254,5 +395,26 @@
     EXPECT_LT(*delays[1].Shifted[4], 9);
 }
 
+TEST(DelaysTest, TakeTheIdealSpeedOfTheWayDriven) {
+    const RunReading reading = HaltingRun();
+    Corridor street = StreetOf(3);
+    street.Of(Way::Forward).IdealSpeedMph = 20;
+    street.Of(Way::Back).IdealSpeedMph = 34;
+    RunMatch match;
+    match.Along = Way::Back;
+    match.Nodes = {
+        {MatchSource::Mark, 58, 2400, {}}, {MatchSource::Mark, 31, 1050, {}}, {MatchSource::Mark, 5, 250, {}}};
+    const CorridorRun run{.Name = "001", .Along = Way::Back};
+    const AppSettings settings{.SpeedFactor = 0.6818F};
+    const auto delays = DelaysOf(reading, street, run, match, settings);
+    EXPECT_EQ(delays[2].Problem, "Not covered: the run begins inside the band.");
+    EXPECT_EQ(delays[0].Problem, "Not covered: the run ends inside the band.");
+    ASSERT_TRUE(delays[1].HasFigure());
+    // 19 s for 500 ft, less the 10 s that they take at 34 mph; at 20 mph they would take 17 s.
+    EXPECT_EQ(delays[1].Row.Entry.ControlDelay, 19 - 10);
+    street.Of(Way::Back).IdealSpeedMph = 20;
+    EXPECT_LT(DelaysOf(reading, street, run, match, settings)[1].Row.Entry.ControlDelay, 19 - 10);
+}
+
 }  // namespace
 }  // namespace vantor
